When a wait for the amp times out, the message always says the device is not responding, even if the amp did answer with something other than what was expected, such as a packet error. That sends the user looking for a dead connection. The time-out message should also name the upload replies received before it, and stay as it is when none came.

When `timedOut` is set, `timeoutCheck` starts its text with one fixed sentence: "Error. Device not responding. Power cycle amp and try again." Nothing before the check for other programs looks at what the amplifier sent. A wait can end this way because the line is dead, or because the amplifier answered with a code the wait was not looking for. These are different faults, yet the opening sentence is the same for both.

The information already exists. `repliesSeen` is an `upload::ReplySet` holding the codes received since a wait last cleared it, and its `has` can be called safely from the window's thread while the MIDI input thread adds codes. I prefer it to `replyCode`, which keeps just the latest code, so a packet error followed by another message would be lost. The set does not record arrival order, so the new sentence says "Replies received before that" and lists the names in the fixed order of a table. It makes no claim about which reply came last.

The table pairs six reply constants from `upload/device_messages.h` with short names based on their comments there. I leave out `replyIdentity` on purpose: an identity request goes to all devices, so an identity reply may come from something other than the amplifier and would be misleading evidence here. A code missing from the table adds nothing to the text. The helper `replyNames` takes the set by const reference, which it must, because the set holds atomics and cannot be copied. The table and the helper can sit in the anonymous namespace next to `kLogLines`, so the window class needs no new member.

Take the message F0 00 00 00 00 00 74 F7 arriving during a wait for the ready reply. Its byte 6 is 0x74, which is `replyPacketError`, so the set holds that code. Today the text begins and ends its opening with the fixed sentence. With the new lines, " Replies received before that: packet error." follows it. If 0x7C is in the set as well, the sentence reads " Replies received before that: packet received, packet error.", because the table puts the acknowledgement first. With an empty set, or one holding only 0x7E, `replyNames` returns an empty string and the fixed sentence stands alone as it does now.

The new sentence goes before the hint about other programs, so that hint is still appended at the end. One dependency remains to be checked: the list is only as fresh as the last `clearReplies`, and the upload waits probably call it before they send anything. A test should pin three cases through the scripted dialogs: no reply leaves the text exactly as it is, one packet error is named, and an identity reply alone adds nothing. A fourth case with two codes would fix the separator and the order.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr int kLogLines = 20;  // lines kept before the oldest goes
+
+// The upload's reply codes as the time-out message names them. The identity
+// reply is left out: any device on the line may have sent it.
+struct ReplyName {
+    int32_t code;
+    const char* name;
+};
+constexpr ReplyName kReplyNames[] = {
+    {upload::replyReady, "ready for data"},
+    {upload::replyPacketAck, "packet received"},
+    {upload::replyPacketError, "packet error"},
+    {upload::replyVerified, "verify passed"},
+    {upload::replyVerifyStop, "verify failed"},
+    {upload::replyProgrammed, "programming complete"},
+};
+
+// The names of the replies in the set, in the table's order and separated by
+// commas; empty when it holds none of them.
+std::string replyNames(const upload::ReplySet& seen) {
+    std::string names;
+    for (const ReplyName& r : kReplyNames) {
+        if (!seen.has(r.code)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
 }
 
 std::string TForm1::ampVersionString() const {
@@ -83,6 +110,10 @@
 bool TForm1::timeoutCheck() {
     if (timedOut) {
         std::string text = "Error. Device not responding. Power cycle amp and try again.";
+        // An amplifier that answered, if not with what was waited for, is not
+        // on a dead line: say what came.
+        if (const std::string seen = replyNames(repliesSeen); !seen.empty())
+            text += " Replies received before that: " + seen + ".";
         // Silence is no proof the amplifier is at fault when someone else was
         // talking to it: what they sent may have garbled ours.
         if (const QString others = othersOnLineNames(); !others.isEmpty())
